When the page cache is over budget, eviction writes each changed page with its own 512-byte write, even when the changed pages next to it in the file are about to go the same way. Large index updates therefore cost many small writes. Eviction should combine such neighbours into larger writes, as flushing already does.

Failed writes need care too. If a flush or a direct page write throws, cached changes are lost or wrongly counted as saved, so a second flush skips them. After such a failure, unsaved changes must stay cached and be written by the next flush.

There are two ways out of the cache for a changed page, and they behave very differently. flushPages gathers the dirty nodes, sorts them by offset and sends runs of adjacent pages in one write of at most 256 pages. Eviction goes through writeNode, which encodes exactly one page into a 512-byte stack buffer and calls writeAt for it. Under a tight budget, an index update that touches many pages therefore pays one write call per evicted dirty page.

A concrete case shows the cost. Suppose the pages at 1024, 1536, 2048 and 2560 are cached, dirty and unreferenced, and trim has to drop all four. Today that gives four calls to writeAt, each of 512 bytes, although the pages form one contiguous range. I want the first eviction to send 2048 bytes at offset 1024 and the three later ones to find their pages already clean, provided nothing changes them in between.

While reading flushPages for its run logic, I also see a problem with failures. It clears m_dirtyList before the first write, and inside the loop it sets dirty to false and decrements m_dirtyCount while it is still encoding. The writeAt call comes afterwards. If that call throws, for example because the disk is full, the bookkeeping already claims that the run is saved.

Take dirty pages at 512, 1024 and 4096, and let the first writeAt throw. The present code leaves 512 and 1024 marked clean, m_dirtyCount at 1 and m_dirtyList empty. Page 4096 is still dirty but no longer listed, so a second flushPages iterates over an empty list and writes nothing at all. With the new order, all three pages are still dirty and listed and the count is still 3. The second flush then sends 1024 bytes at 512 and 512 bytes at 4096.

These two matters belong together, because the cure for the first is to let both paths share the code that writes a run. If I copied the loop from flushPages into eviction, I would spread its wrong order of steps to a path that is correct today, since writeNode clears the flag only after writeAt returns. So I put one helper, writeRun, in an unnamed namespace. It encodes the run, writes it, and only then marks the nodes clean and lowers the dirty count. It takes the count by reference because it is not a member of Store, which also means that the class declaration does not have to change.

For eviction, writeNode keeps its signature and its caller, but starts from the victim and looks for neighbours in both directions with find. It stops at the first neighbour that is not cached, not dirty or still referenced. The alternative is to collect the victims inside trim and write them in sorted batches. That would need the nodes to outlive their removal, or a second pass over the ring, and a failed write would then concern pages that are already half removed. Looking outward from one victim leaves trim's loop as it is.

I leave referenced neighbours out on purpose. A set flag means that the page was used since the hand last passed, so it will probably change again soon, and writing it early would only mean writing it twice. Limiting the run to unreferenced pages also means that eviction writes only pages in the state in which trim would pick them anyway. It therefore makes no new kind of page eligible for writing at that moment.

The neighbours are written but not dropped. Dropping them would free more memory than the budget asks for and would disturb the ring while trim holds its position in it. As clean, unreferenced nodes they cost nothing further when the hand reaches them, and until then they can still serve a hit. If one is changed before that, touch marks it dirty again and it is written again, which is correct.

The limit for an eviction run is 64 pages, or 32 KiB, while flushing keeps its limit of 256. A flush has to write everything, so longer runs are pure gain there. An eviction writes pages ahead of need, and each one might still change, so a shorter run seems a reasonable compromise. Nothing in the correctness depends on the number 64.

The ends of the file need a check. Going backwards, the loop continues only while the offset is greater than kPageSize, so a victim at 512 has no predecessor and offset 0 is never looked up from that side. Going forwards, the addition is done in 32 bits and could at worst wrap to 0. The map treats 0 as the mark of an empty slot, so find should return nullptr for it and the run ends there.

flushPages becomes shorter, because compactDirtyList already produces what it needs: the offsets that are still cached and dirty, sorted and without repeats. After that call every offset yields a dirty node, and the nodes are in file order. The list is emptied only after the last run is written. If a run throws, the offsets of earlier runs stay behind as stale entries, and the next compaction drops them because their pages are clean.

writeDirect has a related weakness. It calls forget on the cached copies first and then writes, so if writeAt throws, the cached changes are gone and the new bytes may not be in the file either. Writing first and forgetting afterwards gives the same result on success, since nothing can write back an old copy between the two steps. On failure the cached copies survive. The build code uses this function for freshly built pages, so in practice there is probably rarely a cached copy to lose, but the safer order costs nothing.

Callers get the same results when all writes succeed, apart from fewer and larger writes during eviction and some pages reaching the file earlier than before. After a failure, the exception still propagates, and hasDirty now tells the truth. The tree code calls discard after its flush, so a caller that wants to abandon changes still has its way to do so. The write sizes are not new to the file layer either, because flushing already sends runs of up to 256 pages. Several comments need to follow, notably those on the dirty list, because trim now cleans pages that it does not drop, and their offsets stay listed.

A test for eviction should use a small budget, create a range of adjacent pages, call trim, and then read the pages back through a fresh store to confirm their contents. With a FileHook that records offsets and sizes, it can also check that adjacent unreferenced pages arrive in one write and that none exceeds 64 pages. For failures, a hook that throws on its first write should leave hasDirty true, and a second flushPages must deliver every page. The case with a gap, such as 512, 1024 and 4096, matters most, because it covers both the failed run and the run that was never attempted.

@@ -1,10 +1,11 @@
 /*
  * Caches one CDX file's decoded pages in memory under a byte budget, keyed by page offset in an
  * open-addressing PageMap. Pages come in through load or loadFree, are marked changed with touch,
- * and are written back by flushPages or by trim when it evicts them under a clock policy. m_bytes
- * holds the memoryUse each cached node had when inserted or last touched. Released pages form a
- * free list linked through their first four bytes, which allocPage takes from before it grows the
- * file at m_end.
+ * and are written back by flushPages or by trim when it evicts them under a clock policy. Both join
+ * adjacent dirty pages into one write, and a page becomes clean only after its write succeeded.
+ * m_bytes holds the memoryUse each cached node had when inserted or last touched. Released pages
+ * form a free list linked through their first four bytes, which allocPage takes from before it
+ * grows the file at m_end.
  */
 #include "cdx_store.hpp"
 
@@ -15,6 +16,42 @@
 #include "error.hpp"
 
 namespace xbase::cdx {
+
+namespace {
+
+// The most adjacent pages that flushPages sends in one write (128 KiB).
+constexpr size_t kFlushRunPages = 256;
+// The most pages that go out with one evicted page, itself included (32 KiB). The limit is lower
+// than for a flush because the neighbours are written ahead of need and may still change.
+constexpr size_t kEvictRunPages = 64;
+
+// Whether a neighbour of an evicted page is written along with it. A referenced page was used
+// recently and will probably change again, so it is left for later.
+bool joinsEviction(const Node* n) { return n && n->dirty && !n->referenced; }
+
+// Counts the nodes from pages[first] on that follow each other in the file without a gap, up to
+// kFlushRunPages. The nodes must be sorted by offset.
+size_t runLength(const std::vector<Node*>& pages, size_t first) {
+    size_t count = 1;
+    while (count < kFlushRunPages && first + count < pages.size() &&
+           pages[first + count]->offset == pages[first]->offset + count * kPageSize)
+        ++count;
+    return count;
+}
+
+// Sends count dirty nodes, adjacent in the file and in offset order, in one write. They are marked
+// clean and taken off dirtyCount only afterwards, so a write that throws leaves them dirty. buf is
+// scratch space that the caller can reuse from run to run.
+void writeRun(File& file, Node* const* run, size_t count, std::vector<unsigned char>& buf,
+              size_t& dirtyCount) {
+    buf.assign(count * kPageSize, 0);
+    for (size_t i = 0; i < count; ++i) encodePage(*run[i], buf.data() + i * kPageSize);
+    file.writeAt(run[0]->offset, buf.data(), buf.size());
+    for (size_t i = 0; i < count; ++i) run[i]->dirty = false;
+    dirtyCount -= count;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<File> file, size_t budgetBytes)
     : m_file(std::move(file)), m_budget(budgetBytes) {
@@ -309,8 +346,8 @@
         n->dirty = true;
         ++m_dirtyCount;
         m_dirtyList.push_back(n->offset);
-        // The list can hold repeats and stale offsets. It is compacted once it exceeds twice the
-        // dirty count plus 4096.
+        // The list can hold repeats and stale offsets, because trim cleans pages without taking
+        // them off it. It is compacted once it exceeds twice the dirty count plus 4096.
         if (m_dirtyList.size() > 2 * m_dirtyCount + 4096) compactDirtyList();
     }
     // Capacity counts against the budget: keep the slack of a changed page small.
@@ -323,7 +360,8 @@
     n->charged = use;
 }
 
-// Evicted pages leave stale offsets behind; keep the list near the dirty count.
+// Pages that trim writes or drops leave stale offsets behind; keep the list near the dirty count.
+// flushPages relies on the result naming exactly the dirty cached pages, in offset order.
 void Store::compactDirtyList() {
     // Keeps only offsets that are still cached and dirty, sorted and without repeats.
     std::vector<uint32_t> keep;
@@ -336,55 +374,59 @@
     m_dirtyList.swap(keep);
 }
 
+// Writes a dirty page that is about to be evicted, together with the dirty, unreferenced pages
+// next to it in the file. For example, with 1024, 1536 and 2048 all in that state, evicting 1536
+// writes 1536 bytes at 1024. The neighbours stay cached and are clean afterwards.
 void Store::writeNode(Node* n) {
-    unsigned char page[kPageSize];
-    encodePage(*n, page);
-    m_file->writeAt(n->offset, page, kPageSize);
-    n->dirty = false;
-    --m_dirtyCount;
+    std::vector<Node*> run{n};
+    // Backwards first; the page at kPageSize has only the header page before it.
+    uint32_t at = n->offset;
+    while (run.size() < kEvictRunPages && at > kPageSize) {
+        at -= kPageSize;
+        Node* before = find(at);
+        if (!joinsEviction(before)) break;
+        run.push_back(before);
+    }
+    std::reverse(run.begin(), run.end());
+    while (run.size() < kEvictRunPages) {
+        Node* after = find(run.back()->offset + kPageSize);
+        if (!joinsEviction(after)) break;
+        run.push_back(after);
+    }
+    std::vector<unsigned char> buf;
+    writeRun(*m_file, run.data(), run.size(), buf, m_dirtyCount);
 }
 
 void Store::writeDirect(uint32_t offset, const unsigned char* pages, size_t count) {
-    // Cached copies are dropped first, so an older version cannot be written back over these bytes
-    // later.
+    m_file->writeAt(offset, pages, count * kPageSize);
+    // Cached copies are dropped now, so an older version cannot be written back over these bytes
+    // later. If the write throws, the cache still holds them with their unsaved changes.
     for (size_t i = 0; i < count; ++i) forget(uint32_t(offset + i * kPageSize));
-    m_file->writeAt(offset, pages, count * kPageSize);
 }
 
 // Writes every dirty cached page in offset order, sending runs of adjacent pages in one write of
-// at most 256 pages. The pages stay cached.
+// at most kFlushRunPages pages. The pages stay cached. If a write throws, its pages and those after
+// it are still dirty and listed, so the next flush writes them.
 void Store::flushPages() {
+    compactDirtyList();
     std::vector<Node*> dirty;
-    std::sort(m_dirtyList.begin(), m_dirtyList.end());
-    m_dirtyList.erase(std::unique(m_dirtyList.begin(), m_dirtyList.end()), m_dirtyList.end());
-    for (uint32_t off : m_dirtyList) {
-        Node* n = find(off);
-        if (n && n->dirty) dirty.push_back(n);
-    }
+    dirty.reserve(m_dirtyList.size());
+    for (uint32_t off : m_dirtyList) dirty.push_back(find(off));
+    std::vector<unsigned char> buf;
+    for (size_t i = 0; i < dirty.size();) {
+        size_t count = runLength(dirty, i);
+        writeRun(*m_file, &dirty[i], count, buf, m_dirtyCount);
+        i += count;
+    }
+    // Emptied only now: touch does not list a page again while it is still dirty.
     m_dirtyList.clear();
-    std::sort(dirty.begin(), dirty.end(), [](Node* a, Node* b) { return a->offset < b->offset; });
-    // Runs of adjacent pages go out in one write.
-    std::vector<unsigned char> buf;
-    size_t i = 0;
-    while (i < dirty.size()) {
-        size_t j = i;
-        buf.clear();
-        while (j < dirty.size() && dirty[j]->offset == dirty[i]->offset + (j - i) * kPageSize &&
-               j - i < 256) {
-            buf.resize(buf.size() + kPageSize);
-            encodePage(*dirty[j], buf.data() + buf.size() - kPageSize);
-            dirty[j]->dirty = false;
-            --m_dirtyCount;
-            ++j;
-        }
-        m_file->writeAt(dirty[i]->offset, buf.data(), buf.size());
-        i = j;
-    }
 }
 
 // Second-chance eviction: a referenced node loses its flag and is skipped, and an unreferenced one
-// is written if dirty, then dropped. The hand does not advance after a drop because another node
-// fills that slot. The loop ends once within budget or when the ring is empty.
+// is written if dirty, then dropped. That write also cleans dirty, unreferenced pages next to it in
+// the file; they stay in the ring, and the hand drops them later without another write unless they
+// change again. The hand does not advance after a drop because another node fills that slot. The
+// loop ends once within budget or when the ring is empty.
 void Store::trim() {
     while (m_bytes > m_budget && !m_ring.empty()) {
         if (m_hand >= m_ring.size()) m_hand = 0;
